Every numeric request value is turned into a `cvnlib::Decimal` just to learn that it is a non-negative number. When the row has a fixed length, it is also copied without its points just to be counted. `BcdFromUint` makes the same detour: it builds a `Decimal`, shifts it and prints it back to text to get digits that the input already holds. This work runs on every terminal request. Make ordinary unsigned amounts cheap to check and to encode, without intermediate numbers or strings. Accepted values, error texts, log lines and encoded bytes must stay exactly as they are.

`CheckNumber` runs for each BCD or NBCD value that `CleanTags` receives, and the card, kiosk, transaction and wallet operations all call `CleanTags` before they go on with a request. The normal outcome there is acceptance, so the accepting path is the one whose cost matters. The refusing path also formats a text and writes a log line, so a little extra work there is not worth saving.

For an accepted value the present code searches for a comma, then has `Decimal::Parse` build a number, and then, if `row.Len` is not "n", copies the value character by character into `without_points`. Only two facts come out of all this: the text is a number without a minus, and it has a certain count of characters other than points. The `Decimal` and the copied string are both discarded immediately. The class holds its digits in a `std::string`, so a 16-digit value no longer fits the 15-character inline buffer of libstdc++ and probably costs heap allocations.

`BcdFromUint` has the same weakness in a stronger form. It parses the text into a `Decimal`, possibly makes a second one with `Times100`, prints the result with `String`, and then cuts that string at the point with `substr`, which creates yet another string. After that it packs digits which, for an ordinary amount, were already in the input in the right order. Multiplying a decimal text by one hundred only moves the point by two places, and packing can express that as an offset.

Both functions therefore need the same small thing: a scan that recognises digits with at most one point and returns the parts before and after the point as views into the text. I call it `SplitPlainNumber`. It allocates nothing, and it gives `std::nullopt` for anything it does not recognise. That result does not mean the text is invalid. It only means that `cvnlib::Decimal` still has to judge it, exactly as it does today.

I prefer this to a complete replacement of `Decimal` in this file. A full replacement would have to repeat the class's treatment of signs, including what it makes of a text such as "-0", and the two readings could drift apart. With a narrow fast path I only rely on what the class documents: digits with at most one point are a number, ".5" and "5." count, and 38 digits is the most it takes. Making `Decimal` itself cheaper would be a wider change, and it would still build an object that nobody here needs.

The 38-digit limit has to be respected on the fast path, because otherwise a very long row of digits would start to pass in a row whose `Len` is "n". I count all digits on both sides of the point, leading zeros included. `Parse` may or may not count leading zeros, but that does not matter: a text with at most 38 digits in total is within the limit under either reading, and a longer one goes to `Parse` and gets its present answer. An empty text or a lone "." has no digit and also goes there.

In `CheckNumber` the comma search, the parse and the sign test move under the condition that the value is not a plain number. Their order among themselves stays, so "1,5" still gets `kTextComma` rather than the general complaint, "abc" still gets `kTextNumber` with the extra line about the syntax, and a value that `Decimal` considers negative still gets `kTextNegative`. A plain number can trigger none of these three refusals, so skipping them cannot hide an error.

The length rule applies after either path, and it must keep counting what it counts now. `without_points` contains every character except points, so a leading plus sign counts towards the limit. Subtracting the number of points from `value.size()` gives the same figure without the copy. I do not use the digit count of the split for this, because a signed value has no split, and two ways of counting in one rule would invite a mistake.

Take `Len` "3" and the value "1234.56". Today the value is parsed, `without_points` becomes "123456", and its size 6 is not above the limit of 6, so the value passes. With the new lines the split succeeds, the size 7 minus one point is again 6, and the value passes without a `Decimal` or a copied string. For "12345.67" both versions arrive at 7, which is above 6, and refuse with `kTextTooLong`.

For the encoder I separate the packing from the source of the digits. `PackDigits` writes a run of digits from the right, starting a given number of places from the end, and stops when the output is full, so digits beyond the high end are dropped as they are now. Without `times100` the whole part starts at place 0. With it, the whole part starts at place 2, and up to two fraction digits fill the places below it. Missing fraction digits need no writing, because the output starts as zeros.

With `times100`, "12.5" in three bytes is today parsed, shifted to 1250, printed as "1250" and packed as 00 12 50. The new path packs "5" at place 1, which is the high half of the last byte, and "12" from place 2, giving the same 00 12 50. "1.239" gives 00 01 23 both ways, because the third fraction digit falls below the whole part of the hundredfold and is dropped. Leading zeros in the input only write zeros over zeros.

Signed, overlong and malformed texts still take the `Decimal` route in `BcdFromUint`, so a negative value or a text that is no number keeps giving zeros. That route now hands its digits to `PackDigits` as a view, which also spares it the `substr` copy and leaves a single packing loop to maintain. An output of no bytes returns before any number is read, which yields the same empty result as before. The signatures stay as they are, so no caller has to change.

A test should pin the borders between the two paths rather than speed. For `CleanTags` that means a numeric row of variable length with 38 and with 39 digits, plus ".", "5.", ".5", "+5" and "1.2.3", and for a fixed length one value at the limit and one above it. For `BcdFromUint` I want "12345" in three and in two bytes, "12.5", "1.239" and ".05" with `times100`, a negative value, and a width of zero. The expected values all follow from the present behaviour, so such tests should hold both before and after the change.

@@ -3,10 +3,13 @@
  * CleanTags picks the number or the text rules from each row's data type and returns at the first
  * refusal, which Refuse logs with card numbers and secrets masked. DecodeHex and BcdFromUint stand
  * apart from these checks: neither returns an error, so bad input shows only as a shorter or zero
- * result.
+ * result. Up to 38 digits with at most one point, the usual amount, are read in place; CheckNumber
+ * and BcdFromUint turn to cvnlib::Decimal only for other texts.
  */
 #include "app/ecr/tag_validation.hpp"
 
+#include <algorithm>
+#include <optional>
 
 #include "cvnlib/decimal.hpp"
 #include "cvnlib/log.hpp"
@@ -33,6 +36,31 @@
 // A row's Len as a number; text that is no integer counts as 0.
 long long LenAsNumber(std::string_view len) {
   return cvnlib::ParseWhole<long long>(len).value_or(0);
+}
+
+// The most digits cvnlib::Decimal takes; a longer text is left to its judgement.
+constexpr size_t kMaxPlainDigits = 38;
+
+// The two parts of an unsigned number, as views into its text.
+struct PlainNumber {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+};
+
+// Splits a text of digits with at most one point, without allocating. Any other text gives nullopt,
+// which does not make it a bad number: "+5" is one, and cvnlib::Decimal has to read it.
+std::optional<PlainNumber> SplitPlainNumber(std::string_view text) {
+  size_t point = text.size();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsDigit(text[i])) continue;
+    if (text[i] != '.' || point != text.size()) return std::nullopt;
+    point = i;
+  }
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+  const size_t digits = whole.size() + fraction.size();
+  if (digits == 0 || digits > kMaxPlainDigits) return std::nullopt;
+  return PlainNumber{whole, fraction};
 }
 
 bool IsPlainText(std::string_view value) {
@@ -67,19 +95,20 @@
 }
 
 cvnlib::Err CheckNumber(const cvnlib::TagDef& row, std::string_view tag, std::string_view value) {
-  // Tested ahead of the parse so that a comma gets its own text and not the general complaint
-  // about a bad number.
-  if (value.find(',') != std::string_view::npos) return Refuse(kTextComma, row, tag, value);
-  const auto number = cvnlib::Decimal::Parse(value);
-  if (!number) return Refuse(kTextNumber, row, tag, value, true);
-  if (number->IsNegative()) return Refuse(kTextNegative, row, tag, value);
+  // A plain number has no comma, parses and is not negative: it needs none of these checks.
+  if (!SplitPlainNumber(value)) {
+    // Tested ahead of the parse so that a comma gets its own text and not the general complaint
+    // about a bad number.
+    if (value.find(',') != std::string_view::npos) return Refuse(kTextComma, row, tag, value);
+    const auto number = cvnlib::Decimal::Parse(value);
+    if (!number) return Refuse(kTextNumber, row, tag, value, true);
+    if (number->IsNegative()) return Refuse(kTextNegative, row, tag, value);
+  }
   if (row.Len != kLenVariable) {
-    std::string without_points;
-    for (char c : value)
-      if (c != '.') without_points += c;
+    const auto points = std::count(value.begin(), value.end(), '.');
     // Each unit of Len allows two characters, the points not counted. With Len "3" the limit is
     // six: "1234.56" has six and passes, "12345.67" has seven and is refused.
-    if (static_cast<long long>(without_points.size()) > 2 * LenAsNumber(row.Len))
+    if (static_cast<long long>(value.size()) - points > 2 * LenAsNumber(row.Len))
       return Refuse(kTextTooLong, row, tag, value);
   }
   return {};
@@ -92,6 +121,17 @@
   if (row.Len != kLenVariable && static_cast<long long>(value.size()) > LenAsNumber(row.Len))
     return Refuse(kTextTooLong, row, tag, value);
   return {};
+}
+
+// Packs digits into the zeroed places of `out` from the right, the last digit `place` places from
+// the end. From place 0, "12345" in three bytes becomes 01 23 45; in two bytes it becomes 23 45
+// and the leading 1 is dropped.
+void PackDigits(std::string_view digits, size_t place, cvnlib::Bytes& out) {
+  for (size_t i = digits.size(); i > 0 && place < 2 * out.size(); --i, ++place) {
+    const int digit = digits[i - 1] - '0';
+    uint8_t& cell = out[out.size() - 1 - place / 2];
+    cell = static_cast<uint8_t>(cell | (place % 2 != 0 ? digit << 4 : digit));
+  }
 }
 
 }  // namespace
@@ -124,21 +164,23 @@
 
 cvnlib::Bytes BcdFromUint(std::string_view text, int n, bool times100) {
   cvnlib::Bytes out(n > 0 ? static_cast<size_t>(n) : 0, 0);
+  if (out.empty()) return out;
+  if (const auto plain = SplitPlainNumber(text)) {
+    // The hundredfold moves the whole part two places up and the first two fraction digits below
+    // it: "12.5" ends in 12 50, the missing digit staying zero.
+    if (times100) {
+      const std::string_view cents = plain->fraction.substr(0, 2);
+      PackDigits(cents, 2 - cents.size(), out);
+    }
+    PackDigits(plain->whole, times100 ? 2 : 0, out);
+    return out;
+  }
   cvnlib::Decimal value = cvnlib::Decimal::ParseOrZero(text);
   if (times100) value = value.Times100();
-  if (value.IsNegative() || out.empty()) return out;
+  if (value.IsNegative()) return out;
   // The whole part as digits, so that no size of number loses its low digits.
-  std::string digits = value.String();
-  digits = digits.substr(0, digits.find('.'));
-  size_t pos = out.size();
-  // Fills the bytes from the right, two digits at a time. "12345" in three bytes becomes 01 23 45,
-  // the lone leading digit getting a zero before it; in two bytes it becomes 23 45 and the leading
-  // 1 is dropped.
-  for (size_t end = digits.size(); end > 0 && pos > 0; end = end >= 2 ? end - 2 : 0) {
-    const int units = digits[end - 1] - '0';
-    const int tens = end >= 2 ? digits[end - 2] - '0' : 0;
-    out[--pos] = static_cast<uint8_t>(tens << 4 | units);
-  }
+  const std::string digits = value.String();
+  PackDigits(std::string_view(digits).substr(0, digits.find('.')), 0, out);
   return out;
 }
 
